DecodedPictures::pixels can hand back attributes that do not belong to the request. A kept picture counts as current when its words equal the buffer's, but the w and h passed in are compared only through the number of words they call for. The same unchanged buffer asked for at 16x1 and then at 8x2 therefore gets the 16x1 attributes twice. A decode that throws part way also leaves its picture looking current. Kept attributes should be reused only when they were completely decoded from the same words at the same width and height.

The cache promises that it can never show a stale picture, and the decision rests on the `same` test in `pixels`. That test compares the number of kept words with `image_words(w, h)` and then compares the words themselves. The requested `w` and `h` enter only through that count. The comment relies on the size words inside the buffer, which does cover a buffer refilled with a picture of another size. It does not cover an unchanged buffer that is asked for at another shape.

Different shapes can easily call for the same count, because `image_words` is 2 + 2 * height * `plane_row_bytes(width)`. Widths 9 and 16 both take two bytes per plane row. 16x1 and 8x2 both come to 6 words. `platform/display.cpp` passes `w` and `h` alongside the image, and it probably takes them from the size words, in which case the fault stays hidden there. The contract of `pixels` only says that the array holds the words `w` and `h` call for, not that they agree with the size words, so the cache should answer correctly on its own.

Take a 6-word buffer whose eight pixel bytes are all 0 except the second, which is 0xFF. At 16x1 that byte is the right half of plane 0, so, with plane 0 as the lowest attribute bit, the result is eight 0s followed by eight 1s. At 8x2 the same byte is plane 1 of the first row, so the result should be eight 2s followed by eight 0s. Today the second request finds 6 equal words and returns the 16x1 attributes. With the width compared as well, 16 differs from 8, the picture is decoded again, and the 8x2 attributes come back.

The second hole is the order of work on a miss. The words are stored first and `decode` runs afterwards, yet `decode` resizes `into.pixels`, which can throw `std::bad_alloc`. If a caller survives that, the entry holds the new words next to the previous pixels, or next to none at all. The next identical request then matches and returns them. This belongs to the same fault, since the kept words claim something about the pixels that is not true.

For the shape, I considered comparing `picture.pixels.size()` with `w * h`. That separates 9x1 from 16x1, but not 16x1 from 8x2, since both have 16 attributes. Storing the width after the kept words is enough. Once the width and the word count are both equal, the height is settled, because the count grows with the height for a fixed width. The contract limits `w` to 640, so it fits an `std::int16_t`, and `Decoded` needs no new member. Checking `w` and `h` against the size words instead would tie the cache to how the width field is encoded, which is not its concern.

For the ordering, `decode` is the right place to keep the two vectors consistent, because it is what overwrites the pixels. It clears `into.words` before touching them and writes the words back after the last row. I reserve room for the words and the width up front, so storing them at the end does not allocate and cannot fail after the pixels are done. If either allocation throws, the words are empty, and an empty vector never matches, because the comparison expects exactly one word more than the picture has.

An unchanged buffer at an unchanged shape still matches after one extra integer comparison, so repeated draws keep their benefit. A buffer requested alternately at two shapes is decoded on every switch, which is the price of a correct result with one entry per source.

A test should request one buffer at 16x1 and then at 8x2, and compare each result with that of a fresh `DecodedPictures`. A second pair, 9x1 then 16x1, should check that the returned span grows from 9 to 16 attributes. Both pairs should also run in the opposite order. The throwing case needs an allocator that fails on demand, so it probably has to be checked by reading the order of operations.

@@ -12,6 +12,17 @@
 
 // Pictures are at most a screen wide.
 constexpr int kMaxRowBytes = 640 / 8;
+
+// Whether `kept`, the words a picture was decoded from and after them the
+// width it was decoded at, is what decoding `image` as w x h would keep. The
+// word count alone does not tell shapes apart: 9x1, 16x1 and 8x2 all call for
+// the same. With the width equal too, the count settles the height.
+bool decoded_from(std::span<const std::int16_t> kept, std::span<const std::int16_t> image, int w,
+                  int h) {
+  const auto words = static_cast<std::size_t>(image_words(w, h));
+  return kept.size() == words + 1 && kept.back() == w &&
+         std::memcmp(kept.data(), image.data(), words * 2) == 0;
+}
 
 }  // namespace
 
@@ -29,18 +40,13 @@
 
 std::span<const std::uint8_t> DecodedPictures::pixels(std::span<const std::int16_t> image, int w,
                                                       int h) {
-  const std::size_t words = static_cast<std::size_t>(image_words(w, h));
   Decoded& picture = slot_for(image.data());
   picture.source = image.data();
   picture.last_use = ++uses_;
-  // The size words take part in the comparison, so a buffer refilled with a
-  // picture of another size never matches.
-  const bool same = picture.words.size() == words &&
-                    std::memcmp(picture.words.data(), image.data(), words * 2) == 0;
-  if (!same) {
-    picture.words.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(words));
-    decode(image, w, h, picture);
-  }
+  // The size words and the shape asked for both take part in the comparison,
+  // so neither a buffer refilled with a picture of another size nor the same
+  // words drawn at another size ever matches.
+  if (!decoded_from(picture.words, image, w, h)) decode(image, w, h, picture);
   return picture.pixels;
 }
 
@@ -55,6 +61,12 @@
   const auto reach = static_cast<std::size_t>(unpack_reach(row_bytes));
   std::array<std::uint8_t, 4 * kMaxRowBytes + kUnpackGroupBytes> padded{};
   alignas(16) std::array<std::uint8_t, 8 * kMaxRowBytes> row;
+  // The pixels match no words until the last row is unpacked, so that a
+  // failed allocation leaves a picture that is decoded again. The room for the
+  // words is taken now: storing them at the end cannot fail.
+  const auto words = static_cast<std::size_t>(image_words(w, h));
+  into.words.clear();
+  into.words.reserve(words + 1);
   into.pixels.resize(static_cast<std::size_t>(w) * h);
   std::uint8_t* out = into.pixels.data();
   for (int r = 0; r < h; ++r, out += w) {
@@ -68,6 +80,9 @@
     unpack_plane_row_wide(planes, row_bytes, row.data());
     std::memcpy(out, row.data(), static_cast<std::size_t>(w));
   }
+  // The words, then the width, as decoded_from expects them.
+  into.words.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(words));
+  into.words.push_back(static_cast<std::int16_t>(w));
 }
 
 }  // namespace velota
